In the KVR Settings dialog, a frequency or symbol rate that has just been typed is lost when Write, Read or OK is pressed by its Alt shortcut while the cursor is still in the field. The old value then goes to the instrument or the document without any notice. Whatever is typed in these two fields should count for these buttons, however they are pressed. Cancel should still discard it.

The dialog edits a working copy, `work_`, and the frequency and symbol rate fields reach it only when the focus leaves them. Write, Read and OK then use `work_` as it stands. That works when pressing the button takes the focus out of the field. In Qt, however, a button's mnemonic triggers an animated click and leaves the focus where it is, and the same holds for a programmatic `click()`. On some platforms a mouse click on a push button does not take the focus either. The slots connected to `clicked` then run while the new text exists only in the `QLineEdit`.

Take a `work_.frequency` of 100 on an input other than `kInputIf`. The user types 474, which I assume is within the mode's limits, and presses Alt+O. Today `accept` is the first slot to run, so the document gets 100. The field does lose the focus when the dialog closes, but by then the save is probably already done. With the new connection, `OnFrequencyLeft` runs first and the document gets 474. Similarly, if the symbol rate goes from 6.9 to 6.875 and Alt+W follows, Write sends 6.9 today and will send 6.875.

I connect one small lambda to `clicked` of `write_`, `read_` and `ok_`, ahead of their existing handlers. Qt calls slots in connection order, so `work_` is up to date before `OnWrite`, `OnRead` or `accept` uses it. The lambda reuses `OnFrequencyLeft` and `OnSymbolRateLeft`, so the text goes through the same conversion as on an ordinary focus change. Moving the focus to the pressed button would be an alternative, but it depends on the window being active and takes the cursor away from the user. Repeating the check inside `accept` and the transfer code would work too, but it would put the same rule in two places.

The condition is `isModified()` and not `hasFocus()`. `QLineEdit` sets that flag when the user edits and clears it in `setText`, which the dialog uses to show a value. On a click, a field that has already been stored and shown again is therefore not read a second time, and an untouched field never has its displayed text parsed back by the click over a value that may be more precise. Read gets the same treatment as Write, because leaving the field by mouse or Tab already stores the text before a read, and a read that fails early should keep what the user typed. Cancel stays out, since it does not save `work_`. The comment at the top says that the fields are read when the focus leaves them, so it has to mention the second occasion.

A test can type into the frequency field, call `click()` on OK without moving the focus, and expect the document to hold the new frequency. It should do the same for the symbol rate in a mode that has one. It should also check that Cancel leaves the document alone, and that OK with untouched fields saves the frequency and symbol rate exactly as they were.

@@ -2,7 +2,8 @@
  * Edits a working copy (work_) of the document's receiver settings. RefreshAll first normalises
  * work_ with ApplyModeToLists and then fills every list for the current mode. List selections
  * store each entry's value into work_ through a pointer to member. The frequency and symbol rate
- * fields are read when the focus leaves them. Write and Read run WriteSettings or ReadSettings on
+ * fields are read when the focus leaves them, and an edited field also when Write, Read or OK is
+ * clicked while the focus is still in it. Write and Read run WriteSettings or ReadSettings on
  * work_ through the dialog's client_, with TransferUi routing their messages, refreshes and waits
  * back to the dialog. OK saves work_ to the document, and both OK and Cancel disconnect a client
  * that is still online.
@@ -168,6 +169,18 @@
     storeOnSelection(rollOff_, &ReceiverSettings::rollOff);
     storeOnSelection(berPoint_, &ReceiverSettings::berPoint);
 
+    // A button pressed by its Alt shortcut leaves the focus in the field being edited, so no
+    // FocusOut has stored the typed text yet. Showing a value clears the field's modified flag,
+    // which therefore marks only text that work_ does not have.
+    auto storeEditedFields = [this] {
+        if (frequency_->isModified()) OnFrequencyLeft();
+        if (symbolRate_->isModified()) OnSymbolRateLeft();
+    };
+    // Connected before the buttons' own handlers, so work_ is complete when they use it. Cancel
+    // is left out because it drops the edits anyway.
+    for (QPushButton* b : {write_, read_, ok_})
+        connect(b, &QPushButton::clicked, this, storeEditedFields);
+
     connect(write_, &QPushButton::clicked, this, &ReceiverSettingsDialog::OnWrite);
     connect(read_, &QPushButton::clicked, this, &ReceiverSettingsDialog::OnRead);
     connect(ok_, &QPushButton::clicked, this, &ReceiverSettingsDialog::accept);
